SetAttribute takes effect only while a control is still being built. Once its widget exists, a call just stores the value: the label keeps its alignment, the image its picture, the combo its list, and the window shows the old state. We want a control that already has its widget to show a changed skin attribute at once, with the same result as the matching setter where there is one. A combo given new items should keep its selected item if that is still listed. Clearing a text, tooltip or accname should also clear what a screen reader was given. Attributes set before Init must work as they do now.

SetAttribute in this file is written for one moment in a control's life. The paint manager calls it for the attributes of a skin element and then calls Init, which makes the widget from the stored members. The comment above CControlUI::SetAttribute says so itself: the values reach the widget only in Init, and after that only the setters change it. Every branch is a plain assignment, or for "pos" a ParseRect straight into m_pos.

The result after Init is worse than a call that does nothing, because the control and its widget then disagree. Take a control at "10,20,30,40" that receives pos "50,20,30,40". ParseRect writes the new rectangle into m_pos, so GetPos reports left 50, while the widget stays at 10. With a text, GetText on a label returns the new string while the old one is on screen. Many of the attributes, such as "align", "image" or "items", have no setter at all, so nothing else can change them on a live widget.

The smallest rule that fixes this is to ask in each branch whether m_widget exists. Without a widget the value is stored exactly as today and Init applies it. With a widget, the branch calls the setter that already exists. I prefer this to calling the setters unconditionally, because SetText, SetPos, SetVisible and SetEnabled are virtual, and control classes in other files may override them and probably do not expect a call before Init. SetToolTip is not virtual and copes without a widget, so it can be called in both cases.

Another way would be to rebuild the widget from the members on every change. That would be short, but it would lose typed text, keyboard focus, signal connections and the position in the fixed root, so I rule it out. A separate apply method per class would be tidier in some respects, but it needs new declarations in the header, and this change can stay inside the source file.

Where creating and updating need the same GTK calls, I want them written once. Four helpers in the anonymous namespace cover that: one for style classes, one for a label's layout, one for loading an image and one for filling a combo. CreateWidget or Init uses them first, and SetAttribute uses them later. That way a live change cannot drift from what a fresh window shows.

The style list needs care because it is cumulative in GTK. Changing style "primary wide" to "primary" must take "wide" away, so the branch removes every word of the old m_styleClass before it adds the words of the new one. Labels have a similar trap. CreateWidget sets ellipsizing and the width limit only when the label does not wrap, which is fine for a new widget, but a label switched to wrapping must have both undone. The helper therefore always sets them, using PANGO_ELLIPSIZE_NONE and -1 for a wrapping label, which are the defaults a new GtkLabel has anyway.

For images, an empty name or one that fails to load leaves a new widget empty. I keep that meaning for a live change: passing a null pixbuf to gtk_image_set_from_pixbuf empties the widget. Keeping the former picture after a failed load would show something that the stored name no longer describes.

The combo is the most delicate case. Suppose items is "a;b;c", "b" is selected at index 1, and the attribute becomes "b;c;d". Today m_items changes and the drop-down still offers a, b and c. In the new version the list is replaced and "b" is selected again at index 0. Clearing the list while an item is selected makes GTK emit "changed", so a window would first hear -1 and then 0. I block the handler during the refill and send one "itemselect" afterwards, and only if the index differs. If the selected text is gone, the index becomes -1 and that is what the window hears. Two entries with the same text resolve to the first of them. Entries added through AddItem go as well, because the attribute describes the whole list.

Options bring their group with them. "selected" can simply go through Selected, which stores the value without a widget and toggles the button with one, so the group rule and the "selectchanged" notification come along. A selected option that joins a group must not leave two choices selected there. Running OnToggled for it turns the others off and announces the newcomer as the choice. An option that leaves its group needs its role put back by hand, since AccessibleRole returns ATK_ROLE_INVALID outside a group and UpdateAccessible then leaves the role alone. Setting the same group again does nothing. COptionUI also has no SetText of its own, so its "text" branch has to set the button's label.

For a button, "default" has to reach the window as well as the can-default flag. Turning it on makes the button the window's default, and turning it off clears the default only if this button holds it. Moving the default from one button to another therefore works in either order. An edit gets its visibility and input purpose, and its maximum length. With a lower maxchar, GTK cuts a longer text, and the window hears "textchanged" as for any other change of the text.

Bars need a redraw for a colour or for showtext, and more than that for max. SetMaxValue only stores the limit, so with m_value at 600, a max of "500" leaves a value above its own maximum. Passing m_value through SetValue once after any of the bar's own attributes limits it to 500, updates the accessible fraction and queues the redraw. Without a widget this step is skipped, so values set before Init stay as they are.

UpdateAccessible has to change too. It writes a name or a description only when the new one is not empty, which protects what GTK supplies by itself. When a tooltip is cleared, though, the old sentence remains for a screen reader. I write an empty string if the AtkObject already carries one of ours, and otherwise leave it alone. Since the function is shared, SetToolTip with an empty string and SetValueText with an empty string benefit as well. That is the one effect a caller of the setters will notice.

Controls without a widget, such as a placeholder container with no style, keep storing values as before. Giving such a container a style later does not create a panel, because widgets are made in Init only. The "userdata" attribute has nothing to show and stays a plain assignment. An unparsable "pos" still keeps the old rectangle, in the member and on the widget alike.

Tests should set each attribute after Init and read the widget back: position and size request, style classes after a replacement, ellipsizing after switching wrap on and off, and the entry's visibility. The combo deserves three cases, where the selected item moves, stays at its index or vanishes, with the number of "itemselect" notifications counted. A group test should have a selected option join a group that already has a choice and expect one selected option at the end. Finally, a cleared tooltip should give an empty accessible description, and a control whose attributes are set before Init should look exactly as it does now.

@@ -57,6 +57,50 @@
 // Only "true" and "1" count as true; any other value, "TRUE" included, is false.
 bool IsTrue(const std::string& value) { return value == "true" || value == "1"; }
 
+// Adds or removes every word of a whitespace-separated style list as a CSS class.
+void ChangeStyleClasses(GtkWidget* widget, const std::string& list, bool add) {
+    const auto change = add ? gtk_style_context_add_class : gtk_style_context_remove_class;
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    std::istringstream classes(list);
+    std::string styleClass;
+    while (classes >> styleClass) change(context, styleClass.c_str());
+}
+
+// Sets every layout property each time, so that a label can also go from one layout to another.
+void LayOutLabel(GtkLabel* label, float xalign, bool wrap, PangoEllipsizeMode ellipsis) {
+    gtk_label_set_xalign(label, xalign);
+    gtk_label_set_line_wrap(label, wrap);
+    gtk_label_set_ellipsize(label, wrap ? PANGO_ELLIPSIZE_NONE : ellipsis);
+    // Unwrapped, it asks for no more than the skin's width: a long text (a folder)
+    // is shortened, never widens the window.
+    gtk_label_set_max_width_chars(label, wrap ? -1 : 1);
+}
+
+// Shows an image of the skin. With no name, or an image that fails to load, the widget is emptied.
+void ShowImage(GtkImage* image, const CPaintManagerUI* manager, const std::string& name) {
+    GdkPixbuf* pixbuf = name.empty() || !manager ? nullptr : manager->LoadImage(name);
+    gtk_image_set_from_pixbuf(image, pixbuf);
+    // The image widget holds its own reference to the pixbuf, so the loader's is dropped here.
+    if (pixbuf) g_object_unref(pixbuf);
+}
+
+// Replaces the combo's list with the ';'-separated items, skipping empty ones. Returns the index
+// of the first item that reads wanted, or -1.
+int FillCombo(GtkComboBoxText* combo, const std::string& items, const std::string& wanted) {
+    gtk_combo_box_text_remove_all(combo);
+    std::istringstream in(items);
+    std::string item;
+    int count = 0;
+    int found = -1;
+    while (std::getline(in, item, ';')) {
+        if (item.empty()) continue;
+        gtk_combo_box_text_append_text(combo, item.c_str());
+        if (found < 0 && item == wanted) found = count;
+        ++count;
+    }
+    return found;
+}
+
 void SetSourceColor(cairo_t* cr, std::uint32_t rgba) {
     // Splits the 0xRRGGBBAA form that ParseColor returns into cairo's 0–1 channels.
     cairo_set_source_rgba(cr, ((rgba >> 24) & 0xFF) / 255.0, ((rgba >> 16) & 0xFF) / 255.0,
@@ -89,26 +133,45 @@
 }
 
 // Names not listed here are ignored, and a "pos" that fails to parse keeps the old rectangle.
-// These values reach the widget only in Init; after it, only the setters change the widget.
+// Without a widget the values are only stored, and Init applies them. Once there is a widget it
+// follows at once, through the virtual setters where there is one for the attribute.
 void CControlUI::SetAttribute(const std::string& name, const std::string& value) {
     if (name == "name") {
         m_name = value;
+        if (m_widget) gtk_widget_set_name(m_widget, m_name.c_str());
     } else if (name == "pos") {
-        ParseRect(value, m_pos);
+        RECT pos;
+        if (!ParseRect(value, pos)) return;
+        if (m_widget) return SetPos(pos);
+        m_pos = pos;
     } else if (name == "text") {
+        if (m_widget) {
+            SetText(value);
+            // The base SetText leaves the accessible name alone.
+            UpdateAccessible();
+            return;
+        }
         m_text = value;
     } else if (name == "tooltip") {
-        m_tooltip = value;
+        SetToolTip(value);
     } else if (name == "userdata") {
         m_userData = value;
     } else if (name == "visible") {
+        if (m_widget) return SetVisible(IsTrue(value));
         m_visible = IsTrue(value);
     } else if (name == "enabled") {
+        if (m_widget) return SetEnabled(IsTrue(value));
         m_enabled = IsTrue(value);
     } else if (name == "style") {
+        // The new list replaces the old one, so the old classes go first.
+        if (m_widget) {
+            ChangeStyleClasses(m_widget, m_styleClass, false);
+            ChangeStyleClasses(m_widget, value, true);
+        }
         m_styleClass = value;
     } else if (name == "accname") {
         m_accessibleName = value;
+        UpdateAccessible();
     }
 }
 
@@ -133,11 +196,14 @@
     if (const AtkRole role = AccessibleRole(); role != ATK_ROLE_INVALID)
         atk_object_set_role(accessible, role);
     const std::string name = AccessibleName();
-    if (!name.empty()) atk_object_set_name(accessible, name.c_str());
+    // An empty name or description only overwrites one that was set before; otherwise GTK's own
+    // stays in use.
+    if (!name.empty() || accessible->name) atk_object_set_name(accessible, name.c_str());
     std::string description = AccessibleValueText();
     if (!m_tooltip.empty() && m_tooltip != name)
         description += (description.empty() ? "" : "\n") + m_tooltip;
-    if (!description.empty()) atk_object_set_description(accessible, description.c_str());
+    if (!description.empty() || accessible->description)
+        atk_object_set_description(accessible, description.c_str());
 }
 
 // The skin's width, when it gives one: the text wraps there.
@@ -165,14 +231,7 @@
         // container's; the destructor releases it.
         g_object_ref_sink(m_widget);
         if (!m_name.empty()) gtk_widget_set_name(m_widget, m_name.c_str());
-        if (!m_styleClass.empty()) {
-            std::istringstream classes(m_styleClass);
-            std::string styleClass;
-            // The style is a whitespace-separated list, and each word is added as a CSS class.
-            while (classes >> styleClass)
-                gtk_style_context_add_class(gtk_widget_get_style_context(m_widget),
-                                            styleClass.c_str());
-        }
+        ChangeStyleClasses(m_widget, m_styleClass, true);
         // The requested size is the skin rectangle: pos "10,20,30,40" asks for 30×40, placed at
         // 10,20.
         gtk_widget_set_size_request(m_widget, m_pos.Width(), m_pos.Height());
@@ -247,14 +306,7 @@
 GtkWidget* CLabelUI::CreateWidget() {
     // Created empty; Init sets the text through SetText once the label is placed.
     GtkWidget* label = gtk_label_new(nullptr);
-    gtk_label_set_xalign(GTK_LABEL(label), m_xalign);
-    gtk_label_set_line_wrap(GTK_LABEL(label), m_wrap);
-    if (!m_wrap) {
-        gtk_label_set_ellipsize(GTK_LABEL(label), m_ellipsis);
-        // Asks for no more than the skin's width: a long text (a folder)
-        // is shortened, never widens the window.
-        gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
-    }
+    LayOutLabel(GTK_LABEL(label), m_xalign, m_wrap, m_ellipsis);
     return label;
 }
 
@@ -271,7 +323,9 @@
                                         : PANGO_ELLIPSIZE_END;
     } else {
         CControlUI::SetAttribute(name, value);
-    }
+        return;
+    }
+    if (m_widget) LayOutLabel(GTK_LABEL(m_widget), m_xalign, m_wrap, m_ellipsis);
 }
 
 void CLabelUI::SetText(const std::string& text) {
@@ -285,6 +339,7 @@
 void CImageUI::SetAttribute(const std::string& name, const std::string& value) {
     if (name == "image") {
         m_image = value;
+        if (m_widget) ShowImage(GTK_IMAGE(m_widget), m_manager, m_image);
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -292,16 +347,8 @@
 
 GtkWidget* CImageUI::CreateWidget() {
     GtkWidget* image = gtk_image_new();
-    // Needs the manager, which Init sets before it calls CreateWidget. With no image name, or an
-    // image that fails to load, the widget stays empty.
-    if (!m_image.empty() && m_manager) {
-        if (GdkPixbuf* pixbuf = m_manager->LoadImage(m_image)) {
-            gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
-            // The image widget holds its own reference to the pixbuf, so the loader's reference is
-            // dropped here.
-            g_object_unref(pixbuf);
-        }
-    }
+    // Needs the manager, which Init sets before it calls CreateWidget.
+    ShowImage(GTK_IMAGE(image), m_manager, m_image);
     return image;
 }
 
@@ -327,6 +374,16 @@
 void CButtonUI::SetAttribute(const std::string& name, const std::string& value) {
     if (name == "default") {
         m_default = IsTrue(value);
+        if (!m_widget) return;
+        gtk_widget_set_can_default(m_widget, m_default);
+        GtkWidget* window = gtk_widget_get_toplevel(m_widget);
+        if (!GTK_IS_WINDOW(window)) return;
+        if (m_default) {
+            gtk_window_set_default(GTK_WINDOW(window), m_widget);
+        } else if (gtk_window_get_default_widget(GTK_WINDOW(window)) == m_widget) {
+            // Another button that has become the default meanwhile keeps its place.
+            gtk_window_set_default(GTK_WINDOW(window), nullptr);
+        }
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -357,11 +414,26 @@
 
 void COptionUI::SetAttribute(const std::string& name, const std::string& value) {
     if (name == "group") {
+        if (m_group == value) return;
         m_group = value;
+        if (!m_widget) return;
+        if (m_group.empty()) {
+            // Outside a group AccessibleRole leaves the role alone, so GTK's own is put back here.
+            if (AtkObject* accessible = gtk_widget_get_accessible(m_widget))
+                atk_object_set_role(accessible, GTK_IS_CHECK_BUTTON(m_widget)
+                                                    ? ATK_ROLE_CHECK_BOX
+                                                    : ATK_ROLE_TOGGLE_BUTTON);
+            return;
+        }
+        UpdateAccessible();
+        // A selected option becomes the choice of the group it joins, as if just clicked.
+        if (IsSelected()) OnToggled(GTK_TOGGLE_BUTTON(m_widget), this);
     } else if (name == "selected") {
-        m_initiallySelected = IsTrue(value);
+        Selected(IsTrue(value));
     } else {
         CControlUI::SetAttribute(name, value);
+        // The base SetText only stores the text, so the button's label is set here.
+        if (name == "text" && m_widget) gtk_button_set_label(GTK_BUTTON(m_widget), m_text.c_str());
     }
 }
 
@@ -425,9 +497,15 @@
 void CEditUI::SetAttribute(const std::string& name, const std::string& value) {
     if (name == "password") {
         m_password = IsTrue(value);
+        if (!m_widget) return;
+        gtk_entry_set_visibility(GTK_ENTRY(m_widget), !m_password);
+        gtk_entry_set_input_purpose(GTK_ENTRY(m_widget), m_password ? GTK_INPUT_PURPOSE_PASSWORD
+                                                                    : GTK_INPUT_PURPOSE_FREE_FORM);
     } else if (name == "maxchar") {
         // maxchar is clamped to 1–4096; a value that is not a number gives 0 from atoi, and so 1.
         m_maxChars = std::clamp(std::atoi(value.c_str()), 1, 4096);
+        // GTK cuts a text that is longer than the new limit.
+        if (m_widget) gtk_entry_set_max_length(GTK_ENTRY(m_widget), m_maxChars);
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -473,8 +551,21 @@
 
 void CComboUI::SetAttribute(const std::string& name, const std::string& value) {
     if (name == "items") {
-        // A ';'-separated list; empty items, as from ";;", are skipped in CreateWidget.
+        // A ';'-separated list; empty items, as from ";;", are skipped in FillCombo.
         m_items = value;
+        if (!m_widget) return;
+        const int before = GetCurSel();
+        gchar* active = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(m_widget));
+        const std::string chosen = active ? active : "";
+        g_free(active);
+        // The selected item stays selected if the new list has it. OnChanged is blocked meanwhile,
+        // so that the window hears of the outcome once, and only when the index is another one.
+        const gpointer handler = reinterpret_cast<gpointer>(OnChanged);
+        g_signal_handlers_block_by_func(m_widget, handler, this);
+        SelectItem(FillCombo(GTK_COMBO_BOX_TEXT(m_widget), m_items, chosen));
+        g_signal_handlers_unblock_by_func(m_widget, handler, this);
+        const int after = GetCurSel();
+        if (after != before && m_manager) m_manager->SendNotify(this, "itemselect", after);
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -482,10 +573,7 @@
 
 GtkWidget* CComboUI::CreateWidget() {
     GtkWidget* combo = gtk_combo_box_text_new();
-    std::istringstream items(m_items);
-    std::string item;
-    while (std::getline(items, item, ';'))
-        if (!item.empty()) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), item.c_str());
+    FillCombo(GTK_COMBO_BOX_TEXT(combo), m_items, "");
     g_signal_connect(combo, "changed", G_CALLBACK(OnChanged), this);
     return combo;
 }
@@ -531,7 +619,10 @@
         SetMaxValue(std::atoi(value.c_str()));
     } else {
         CControlUI::SetAttribute(name, value);
-    }
+        return;
+    }
+    // Fits the value to a new maximum, updates the accessible fraction and queues a redraw.
+    if (m_widget) SetValue(m_value);
 }
 
 GtkWidget* CProgressUI::CreateWidget() {
